A timer that GetTimer reads from the preference store is cut off from its key. If a screen fetches a saved countdown after a restart and something then calls SetTimer for that key, the screen's Timer keeps the old destination, while a caller holding the cached Timer sees the new one. SetTimer should move every Timer that GetTimer has returned for the key and that a caller still holds, however it was obtained. Repeated GetTimer calls must still give separate timers for an uncached key, CachedCount must not change, and polling must not accumulate memory.

SetTimer promises something that holds for only some callers. When the key is already in the map, it calls Init on the existing Timer, and the comment there says that callers already holding this timer see the new destination. When the key is missing, it makes a new Timer and puts that into the map. A caller who got a Timer earlier, before the key was in the map, holds a different object, and nothing in SetTimer touches that object.

Such a caller is easy to produce, because GetTimer creates one. It looks in the map first, and if the key is absent it returns the result of LoadTimer without recording it anywhere. After a restart the map is empty, so the first GetTimer for any saved key takes this path. The loaded Timer belongs to the caller alone, and the manager has no way back to it.

Here is a concrete case. The store holds "2026/01/01 00:10:00" under "chest", the map is empty, and the local clock reads 2026/01/01 00:00:00. A screen calls GetTimer("chest") and keeps the result, whose Span is ten minutes. Then SetTimer("chest", 2026/01/01 01:00:00) runs. Under the present lines the map gets a new Timer for one o'clock, but the screen's Timer still has 00:10:00 as its DestTime, so it finishes fifty minutes early. Under the new lines the screen's Timer also gets 01:00:00, and its Span becomes one hour.

The shortest fix would be to put the loaded Timer into the map inside GetTimer. I decide against it because it changes more than the defect requires. The header describes the fallback result as fresh and not cached, and CachedCount would start to rise on a mere read. Two calls would also return the same object, so an Init by one caller would silently move the other caller's countdown, which the comment in GetTimer says does not happen today.

Adopting one loaded Timer into the map when SetTimer runs is no better. Several callers may each hold their own Timer for the key, and only one of them can become the map's entry. The others would still be left behind, so I would need a way to find them anyway. Once I have that, adoption adds nothing except a special status for whichever caller happened to be first.

So I keep a separate record of the timers that GetTimer has loaded and returned, grouped by key. It lives in an unnamed namespace as the small class LoadedTimers, reached through HandedOutTimers, because no other file needs to know of it and the declarations in Timer.h can stay as they are. GetTimer still builds a separate Timer per call for an uncached key, and it now also calls Remember with a non-null result. SetTimer calls MoveAll once the map's entry is settled, whichever branch settled it.

The record has to hold weak_ptr entries. With shared_ptr entries each loaded Timer would live until the process ends, even after its caller has dropped it. Weak entries are not entirely free, though. If the Timer was built with make_shared, which LoadTimer probably uses, an expired weak_ptr still keeps the whole allocation alive. Callers poll these timers, and one that asks GetTimer for an uncached key on every frame would leave an expired entry behind each time.

For that reason Remember erases the expired entries of the key before it appends the new one. A caller that polls and drops its result leaves at most one entry for that key, and the list otherwise grows only with the timers that are really held. MoveAll drops expired entries as it walks the list, and erases the key itself when nothing is left. The cost of a GetTimer call on the fallback path therefore depends on the number of timers for that key that were recently in use, which should be very small.

MoveAll leaves the live entries in the record, and this matters for the second SetTimer. In the example the screen's Timer is still not the object in the map after the first call. If the destination then moves to 02:00:00, the first branch of SetTimer updates the map's Timer, and MoveAll must update the screen's Timer again. That is why the call stands after the branches and not only in the else part, and why the comment in the first branch points to it.

The update happens before SaveTimer, as the update of the map's Timer already does. If saving fails, SetTimer returns what SaveTimer answers, and the loaded timers agree with the map's Timer in memory. Moving them only after a successful save would create a new disagreement between two holders of the same key. One consequence deserves mention: a caller who calls Init on its loaded Timer for a private purpose will have that value overwritten by the next SetTimer for the key. A timer that is meant to be detached should come from LoadTimer directly, since I do not record those.

The record is process-wide state, so the test reset must cover it. ResetForTests clears it together with the map; otherwise a Timer still held from one case could be moved by a SetTimer in the next. I do not need a second registration with TestResets. Both GetTimer and SetTimer call CachedTimers before they touch the record, and that call registers the reset, so the record cannot hold an entry without the reset being in place. I say this in the comment there, because the order of calls now carries meaning.

A test should store a text, take two timers through GetTimer, and check that they are distinct and that CachedCount is still zero. After SetTimer both should have the new DestTime, and CachedCount should be one. A second SetTimer should move both again, which pins down that live entries stay recorded. Another case should hold a Timer for one key, set a different key, and find the first unchanged. A last case should keep a Timer across ResetForTests, call SetTimer for its key, and find that the old Timer has not moved.

@@ -1,10 +1,13 @@
 /*
  * Keeps countdowns as a destination time and works out what remains from the local clock at each
  * call, so no timer needs updating. TimerManager holds them in a map by key and writes the
- * destination as text to the preference store. Setting goes through the map and then the store;
- * getting tries the map first and falls back to the stored text.
+ * destination as text to the preference store. Setting goes through the map, then the timers that
+ * callers still hold from an earlier load, and then the store; getting tries the map first and
+ * falls back to the stored text.
  */
 #include "foundation/time/Timer.h"
+
+#include <vector>
 
 #include "engine/core/TestResets.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +17,51 @@
 #include "foundation/time/CompositeFormat.h"
 
 namespace TivraModule::Utility {
+
+namespace {
+
+// The timers GetTimer built from the stored text, by key. The map does not hold them, so without
+// this record SetTimer could not reach the callers that still use one.
+class LoadedTimers {
+  public:
+    // Records a timer handed out for the key. Entries whose callers have let go are dropped first,
+    // so polling GetTimer for an uncached key does not make the record grow.
+    void Remember(const std::string& key, const std::shared_ptr<Timer>& timer) {
+        auto& handedOut = timers_[key];
+        std::erase_if(handedOut, [](const std::weak_ptr<Timer>& entry) { return entry.expired(); });
+        handedOut.push_back(timer);
+    }
+
+    // Gives the destination to every recorded timer of the key that a caller still holds. Those
+    // stay recorded, since the next change has to reach them too.
+    void MoveAll(const std::string& key, DateTime destTime) {
+        auto found = timers_.find(key);
+        if (found == timers_.end()) return;
+        auto& handedOut = found->second;
+        for (auto entry = handedOut.begin(); entry != handedOut.end();) {
+            if (const std::shared_ptr<Timer> timer = entry->lock()) {
+                timer->Init(destTime);
+                ++entry;
+            } else {
+                entry = handedOut.erase(entry);
+            }
+        }
+        if (handedOut.empty()) timers_.erase(found);
+    }
+
+    void Clear() { timers_.clear(); }
+
+  private:
+    // Weak, so a timer still lives only as long as its callers want it.
+    std::map<std::string, std::vector<std::weak_ptr<Timer>>> timers_;
+};
+
+LoadedTimers& HandedOutTimers() {
+    static LoadedTimers timers;
+    return timers;
+}
+
+}  // namespace
 
 Timer::Timer(DateTime destination) {
     Init(destination);
@@ -54,7 +102,8 @@
 
 std::map<std::string, std::shared_ptr<Timer>>& TimerManager::CachedTimers() {
     // A static initialiser runs once, so the reset is registered on first use of the map and not
-    // again.
+    // again. It covers the loaded timers as well: GetTimer and SetTimer both come through here
+    // before they touch that record.
     [[maybe_unused]] static const bool reset =
         engine::TestResets::Add("TivraModule::Utility::TimerManager", &TimerManager::ResetForTests);
     static std::map<std::string, std::shared_ptr<Timer>> timers;
@@ -67,12 +116,16 @@
         auto found = timers.find(key);
         if (found != timers.end() && found->second) {
             // Changed in place, so callers already holding this timer see the new destination.
+            // Those holding one built from the stored text are reached after the branches.
             found->second->Init(destTime);
         } else {
             // Reached for a missing key and also for a null entry, which insert_or_assign
             // overwrites where a plain insert would leave it.
             found = timers.insert_or_assign(key, std::make_shared<Timer>(destTime)).first;
         }
+        // Needed for a cached key too: a timer loaded before the key was cached is still a
+        // separate object.
+        HandedOutTimers().MoveAll(key, destTime);
         return SaveTimer(key, found->second);
     };
 }
@@ -91,8 +144,11 @@
         auto& timers = CachedTimers();
         if (auto found = timers.find(key); found != timers.end()) return found->second;
         // Each call for an uncached key builds a separate Timer, so an Init on one result does not
-        // reach the next caller.
-        return LoadTimer(key);
+        // reach the next caller. A SetTimer for the key reaches them all, because they are recorded
+        // here; a timer taken from LoadTimer directly is not.
+        auto loaded = LoadTimer(key);
+        if (loaded) HandedOutTimers().Remember(key, loaded);
+        return loaded;
     };
 }
 
@@ -111,6 +167,8 @@
 
 void TimerManager::ResetForTests() {
     CachedTimers().clear();
+    // A timer still held from one test must not be moved by a SetTimer in the next.
+    HandedOutTimers().Clear();
 }
 
 }  // namespace TivraModule::Utility
